The transaction tests mostly look at the rows a Table holds in memory, so while a transaction is open they do not show whether a post or remove has already reached the database. Please check both sides: the open transaction's own rows and the table's row set.

Also cover these documented behaviours:
- an inner commit undone by an outer rollback
- post hooks that run before the write
- clearing the single post hook
- work that `Database::run` repeats after conflicts
- the commit and rollback callbacks of `Database`

The repeated setup of EST250 movements should be written once. Existing checks must stay.

The weakness shows best in the block that removes a row and then rolls back. It calls `groups.remove()`, expects `groups.recordCount()` to be 1, and calls `outer.rollback()`. Taken on its own, that block would also pass if `remove` did nothing at all, because 1 is the count before, during and after. What the block means to show is that the delete is written while the row in memory waits, and half of that is never observed.

The check with the message "placed before the outer commit" has the same gap. After NEW is posted, the table in memory reports 1, which proves NEW is not placed yet. It does not show that NEW has been written. `Cursor` splits writing into a write step and a place step, so a test of this design should look at both sides while the transaction is open.

`rowsInFile` cannot answer this, because it opens a second `Database` on the same path, and a separate connection should not see uncommitted rows. I need a count through the fixture's own `db`. A fresh `Table` opened on `db` inside the transaction does that, since its cursor is new and reads what the connection sees. I make it a fixture helper, `rowsInTransaction`, next to `rowsInFile`, so the two names state which side each one counts.

I considered closing and reopening `groups` itself instead of using a second object. That would replace the very cursor whose held-back rows are under test, and a placement waiting for the commit is meant never to land in a cursor opened later. A separate short-lived `Table` leaves `groups` undisturbed, and it is gone before the enclosing transaction ends.

With the helper, the remove block gives two different numbers at the same moment: `groups.recordCount()` is 1 while `rowsInTransaction("GRU075")` is 0. After `outer.rollback()` I also expect `db.inTransaction()` to be false inside the block and the file to hold 1 row. This pins down that an explicit rollback takes effect at the call and not when `outer` leaves scope. In the insert case the values are 1 in memory and 2 in the transaction.

In the nested case, where INNER is posted in an inner transaction that is never committed, the count in the transaction should be 2 while `inner` lives and 1 once it has gone, with `db` still in a transaction. That shows the savepoint alone was undone before `outer.commit()` runs, which a count taken only after the commit cannot tell apart from a later clean-up.

The opposite nesting deserves its own test. An inner `commit()` is only a savepoint release, so an outer rollback must take the row back. Starting from a committed KEEP, I post INNER, commit the inner transaction, and expect 2 rows in the transaction but 1 in `groups`. When `outer` ends uncommitted, the table and the file both hold 1 row, and the first record is KEEP. If the inner commit placed the row too early, the count of 1 inside the outer transaction would fail.

Post hooks have a `HookTime`, and the hooks in `SeveralWritersJoinOnePost` use the default, `AfterWrite`. For `BeforeWrite` I let each hook record the count it sees in the transaction. On an empty GRU075 the post of A should give "before 0" and then "after 1", even though the after hook is added first. Recording the count as well as the name matters, because the order alone would not show that the write falls between the two hooks.

Then a second `BeforeWrite` hook throws. The earlier before hook has already run and records "before 1", the after hook does not run, and the table stays in `Insert` state with 1 row in the file. I then remove the hooks, set the field to C and post, which should give 2 rows. I set the field again on purpose: the test shows that a refused record can be corrected and posted, without depending on what the buffer holds after the failure. I also leave out a duplicate-key variant, because whether GRU075 has a unique key still has to be checked in the schema.

`setPostHook` promises that an empty function removes the hook it gave earlier and leaves the hooks of `addPostHook` alone. The end of `SeveralWritersJoinOnePost` is a natural place to check this, since a refusing hook and a product hook are both installed there. I cancel the refused movement, clear the single hook and post B again. The order should be just "product", and EST250 and PRO075 should each hold 2 rows. This also shows that the refused attempt left nothing behind that blocks B.

`Database::run` repeats work that fails with `ErrorKind::Conflict`. This concerns rows in memory directly, because each attempt posts through the same open table. A work function that throws a conflict on its first two attempts should run 3 times, yet `groups` should go from 1 row to 2 and not to 4. Throwing an `Error` of that kind from the work is enough to simulate the conflict, so no second writer and no timing is involved.

Two limits of `run` belong in the same test. If every attempt conflicts, the error goes on after `Database::kConflictAttempts` attempts and the row count stays at 2. I compare with the constant and not with a literal 5, so that tuning the number does not break the test. Inside another transaction the work runs once and the error goes on at once, while the outer transaction can still commit its own row, bringing the table and the file to 3.

The data sets probably rely on `whenCommitted` and `whenRolledBack` for all of this, so a direct test helps to locate a failure. A callback given in an inner transaction that is dropped should report "dropped undone" immediately, and the rollback listener should count 1 for that savepoint. A callback given in a committed inner transaction should stay silent until `outer.commit()` and then report "joined stored". Once the guard object is destroyed, a rollback should call neither kind. I keep one waiting callback per commit, so the test does not fix an order among several, which the interface does not state.

Finally, the three places that start an EST250 movement repeat the same three statements, and the new post of B would be a fourth. I move them into `startMovement`, which stops before `post()`: one caller still sets DATMOV, and another expects the post itself to throw. The description at the top of the file also has to mention the repeated work, the callbacks and the second way of counting, so that it matches what the tests cover.

@@ -4,8 +4,10 @@
  * until the outermost transaction commits. On rollback, whether explicit or by a Transaction
  * leaving scope uncommitted, the rows look as they did before. Post hooks run inside the same
  * write as the post that triggers them, so a throwing hook undoes every row the hooks wrote. A
- * failed refresh keeps the earlier cursor. Each test uses the fixture's connection on a fresh
- * file, and rowsInFile counts through a separate connection.
+ * failed refresh keeps the earlier cursor. Work that Database::run repeats after a conflict is
+ * placed once, and callbacks given to the Database follow the transaction they were given in.
+ * Each test uses the fixture's connection on a fresh file; rowsInTransaction counts through that
+ * connection, uncommitted rows included, and rowsInFile counts through a separate one.
  */
 #include "data/core/database.h"
 #include "data/core/errors.h"
@@ -35,6 +37,23 @@
         t.insert();
         t.field(0).setText(name);
         t.post();
+    }
+
+    // Starts a movement without posting it, so that a test can fill in more fields or expect the
+    // post itself to fail.
+    static void startMovement(Table& mov, const QString& product) {
+        mov.insert();
+        mov.fieldByName("CODPRO").setText(product);
+        mov.fieldByName("SEQMOV").setText("1");
+    }
+
+    /// Rows as db's own connection sees them, those of a transaction still open included.
+    qsizetype rowsInTransaction(const QString& table) {
+        // A new object reads the table afresh, so the cursors of the tests' own tables, which may
+        // have rows waiting for the commit, stay as they are.
+        Table t(db, table);
+        t.open();
+        return t.recordCount();
     }
 
     /// Rows as the file holds them, through a connection of its own.
@@ -56,9 +75,7 @@
     addGroup(groups, "A");
     Table mov(db, "EST250");
     mov.open();
-    mov.insert();
-    mov.fieldByName("CODPRO").setText("A");
-    mov.fieldByName("SEQMOV").setText("1");
+    startMovement(mov, "A");
     mov.fieldByName("DATMOV").setText("01/03/2016");
     mov.post();
 
@@ -96,6 +113,7 @@
         // KEEP was committed earlier, so a count of 1 means the posted NEW row is not yet in the
         // row set even though it stays current.
         EXPECT_EQ(groups.recordCount(), 1) << "placed before the outer commit";
+        EXPECT_EQ(rowsInTransaction("GRU075"), 2) << "not written by the post";
         EXPECT_EQ(groups.field(0).text(), "NEW") << "the posted record stays current";
         groups.first();
         groups.edit();
@@ -118,7 +136,11 @@
         // in place.
         groups.remove();
         EXPECT_EQ(groups.recordCount(), 1);
+        EXPECT_EQ(rowsInTransaction("GRU075"), 0) << "not deleted by the remove";
         outer.rollback();
+        // The rollback takes effect at the call, not when outer leaves scope.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowsInFile("GRU075"), 1);
     }
     EXPECT_EQ(groups.recordCount(), 1);
     EXPECT_EQ(groups.field(0).text(), "KEEP");
@@ -162,11 +184,36 @@
             // still reaches the file with the outer commit.
             Database::Transaction inner(db);
             addGroup(groups, "INNER");
+            EXPECT_EQ(rowsInTransaction("GRU075"), 2);
         }
+        // INNER is gone before the outer commit, and the outer transaction goes on.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rowsInTransaction("GRU075"), 1);
         outer.commit();
     }
     EXPECT_EQ(groups.recordCount(), 1);
     EXPECT_EQ(groups.field(0).text(), "OUTER");
+    EXPECT_EQ(rowsInFile("GRU075"), 1);
+}
+
+TEST_F(DataTransactions, OuterRollbackTakesBackACommittedInnerTransaction) {
+    Table groups(db, "GRU075");
+    groups.open();
+    addGroup(groups, "KEEP");
+    {
+        Database::Transaction outer(db);
+        {
+            Database::Transaction inner(db);
+            addGroup(groups, "INNER");
+            inner.commit();
+        }
+        // The inner commit only joins INNER to the outer transaction: written, but not placed.
+        EXPECT_EQ(rowsInTransaction("GRU075"), 2);
+        EXPECT_EQ(groups.recordCount(), 1);
+    }
+    EXPECT_EQ(groups.recordCount(), 1);
+    groups.first();
+    EXPECT_EQ(groups.field(0).text(), "KEEP");
     EXPECT_EQ(rowsInFile("GRU075"), 1);
 }
 
@@ -219,9 +266,7 @@
     mov.setPostHook([&] { order << "legacy"; });
     mov.setPostHook([&] { order << "replaced"; });
 
-    mov.insert();
-    mov.fieldByName("CODPRO").setText("A");
-    mov.fieldByName("SEQMOV").setText("1");
+    startMovement(mov, "A");
     mov.post();
     EXPECT_EQ(order, QStringList({"counter", "product", "replaced"}));
     EXPECT_EQ(counter.recordCount(), 1);
@@ -230,9 +275,7 @@
     // A hook whose owner is gone no longer runs; a failing hook undoes all.
     counterOwner.reset();
     order.clear();
-    mov.insert();
-    mov.fieldByName("CODPRO").setText("B");
-    mov.fieldByName("SEQMOV").setText("1");
+    startMovement(mov, "B");
     product.close();
     product.open();
     // Removing by owner drops the earlier product hook, which would otherwise also run before the
@@ -256,6 +299,126 @@
     EXPECT_EQ(mov.recordCount(), 1);
     EXPECT_EQ(rowsInFile("EST250"), 1);
     EXPECT_EQ(rowsInFile("PRO075"), 1);
+
+    // An empty function removes only the hook setPostHook gave: the product hook still runs, and
+    // B can be posted because the refused attempt left nothing behind.
+    mov.cancel();
+    mov.setPostHook({});
+    order.clear();
+    startMovement(mov, "B");
+    mov.post();
+    EXPECT_EQ(order, QStringList({"product"}));
+    EXPECT_EQ(rowsInFile("EST250"), 2);
+    EXPECT_EQ(rowsInFile("PRO075"), 2);
+}
+
+TEST_F(DataTransactions, AHookBeforeTheWriteCanRefuseTheRecord) {
+    Table groups(db, "GRU075");
+    groups.open();
+    QObject owner;
+    QStringList order;
+    groups.addPostHook(&owner, [&] {
+        order << QStringLiteral("after %1").arg(rowsInTransaction("GRU075"));
+    });
+    // Added second but run first: the count each hook sees shows the write falls between them.
+    groups.addPostHook(
+        &owner, [&] { order << QStringLiteral("before %1").arg(rowsInTransaction("GRU075")); },
+        DataSet::HookTime::BeforeWrite);
+    addGroup(groups, "A");
+    EXPECT_EQ(order, QStringList({"before 0", "after 1"}));
+
+    order.clear();
+    groups.addPostHook(
+        &owner, [] { throw Error(QStringLiteral("recusado")); }, DataSet::HookTime::BeforeWrite);
+    groups.insert();
+    groups.field(0).setText("B");
+    EXPECT_THROW(groups.post(), Error);
+    EXPECT_EQ(order, QStringList({"before 1"}));
+    EXPECT_EQ(groups.state(), DataSet::State::Insert);
+    EXPECT_EQ(rowsInFile("GRU075"), 1);
+
+    // The refused record is still being inserted, so it can be corrected and posted.
+    groups.removePostHooks(&owner);
+    groups.field(0).setText("C");
+    groups.post();
+    EXPECT_EQ(groups.recordCount(), 2);
+    EXPECT_EQ(rowsInFile("GRU075"), 2);
+}
+
+TEST_F(DataTransactions, WorkRepeatedAfterConflictsIsPlacedOnce) {
+    Table groups(db, "GRU075");
+    groups.open();
+    addGroup(groups, "KEEP");
+    QString name = "A";
+    int attempts = 0;
+    int conflicts = 2; // how many of the first attempts end in a conflict
+    const auto work = [&] {
+        ++attempts;
+        addGroup(groups, name);
+        if (attempts <= conflicts)
+            throw Error(QStringLiteral("conflito"), ErrorKind::Conflict);
+    };
+    db.run(Lock::Write, work);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(groups.recordCount(), 2);
+    EXPECT_EQ(groups.field(0).text(), "A");
+    EXPECT_EQ(rowsInFile("GRU075"), 2);
+
+    // When every attempt conflicts, the error goes on and no row stays.
+    name = "B";
+    attempts = 0;
+    conflicts = Database::kConflictAttempts;
+    EXPECT_THROW(db.run(Lock::Write, work), Error);
+    EXPECT_EQ(attempts, Database::kConflictAttempts);
+    EXPECT_EQ(groups.recordCount(), 2);
+
+    // Inside another transaction the work is tried once; the outer row is still stored.
+    {
+        Database::Transaction outer(db);
+        addGroup(groups, "OUTER");
+        attempts = 0;
+        EXPECT_THROW(db.run(Lock::Rows, work), Error);
+        EXPECT_EQ(attempts, 1);
+        outer.commit();
+    }
+    EXPECT_EQ(groups.recordCount(), 3);
+    EXPECT_EQ(rowsInFile("GRU075"), 3);
+}
+
+TEST_F(DataTransactions, CallbacksFollowTheTransactionTheyWereGivenIn) {
+    auto guard = std::make_unique<QObject>();
+    QStringList calls;
+    int rollbacks = 0;
+    db.whenRolledBack(guard.get(), [&] { ++rollbacks; });
+    const auto watch = [&](const QString& name) {
+        db.whenCommitted(
+            guard.get(), [&calls, name] { calls << name + " stored"; },
+            [&calls, name] { calls << name + " undone"; });
+    };
+    {
+        Database::Transaction outer(db);
+        {
+            Database::Transaction inner(db);
+            watch("dropped");
+        }
+        EXPECT_EQ(calls, QStringList({"dropped undone"}));
+        EXPECT_EQ(rollbacks, 1) << "a savepoint's rollback counts too";
+        {
+            Database::Transaction inner(db);
+            watch("joined");
+            inner.commit();
+        }
+        EXPECT_EQ(calls.size(), 1) << "called before the outermost commit";
+        outer.commit();
+    }
+    EXPECT_EQ(calls, QStringList({"dropped undone", "joined stored"}));
+    {
+        Database::Transaction outer(db);
+        watch("late");
+        guard.reset(); // neither kind of callback outlives its guard
+    }
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(rollbacks, 1);
 }
 
 TEST_F(DataTransactions, EmptyResultWithComputedColumnsStillDescribesItsFields) {
